When an object cannot be added to the editable layer, the messages are hard to read. Layer names run into the sentence without quotes, "не содержит геометрии" sounds like an empty layer, and the general failure text does not say what kind of object failed. Every failure text should set off the layer name and name the object's kind where it matters. The two refusals should also tell the user what to do next.

`insertSafely` builds three user-facing texts. Two are `err::UnsupportedOperation` refusals: one for a schema without a geometry attribute, the other for a geometry that `kinds->holds` rejects. The third is the `std::runtime_error` thrown in the handler, which wraps whatever went wrong. In all three the layer name is inserted bare, although the second text already puts the object's kind in «». A layer name is free text and can be several words long, so its end is not marked. The first text is also ambiguous: "не содержит геометрии" can be read as a layer with no objects yet, while the condition is that the schema has no geometry attribute.

Take a layer called Точки не на карте and an object whose `name()` is Текст. If the insertion fails, the outer message is now "Объект не добавлен в слой Точки не на карте", which reads as one run-on sentence and does not say which object is meant. With the new text it becomes "Объект вида «Текст» не добавлен в слой «Точки не на карте»". For the same layer without a geometry attribute, the inner text changes from "Слой Точки не на карте не содержит геометрии" to one saying that the layer's table has no geometry column and that another layer should be made editable.

I put the advice in the two refusals and not in the outer text. Those are the cases where the cause is known and choosing another editable layer is the remedy. The outer text also covers failures such as a journal that cannot be written, where that advice could be wrong. The outer text gets the object's kind because the paste and geometry commands pass objects from their own collections to this function, probably several in a row, and the layer name alone does not tell them apart. I read `geometry->name()` inside the handler, so a successful insertion does not pay for it.

The conditions, the exception types and the nesting stay as they are, so code that catches these errors is unaffected. Both values still go through one two-argument `arg` call, so a layer name containing a percent sign and a digit is not treated as a placeholder. A layer name that has its own «» will show nested quotes, which is still readable. The source strings are the keys of `tr`, so any existing translation of the three texts has to be refreshed, and until then the Russian text appears. For that reason I add translator comments that explain the placeholders.

A test should insert into a layer whose geometry attribute refuses the kind. It should check that the outer message contains the quoted kind and the quoted layer name, and that the nested exception is still `err::UnsupportedOperation` with both names in quotes. A second case with a schema lacking a geometry attribute should check that the nested text speaks of a missing column. Whether an existing test compares one of the old texts literally still has to be checked.

@@ -62,13 +62,22 @@
                 styleAt = i;
             }
         }
+        // Both refusals below also say what to do next: new objects go to the map's one editable
+        // layer, so the way out is to make a suitable layer the editable one.
         if (!geometryAttribute)
-            throw err::UnsupportedOperation(tr("Слой %1 не содержит геометрии").arg(layerName));
+            throw err::UnsupportedOperation(
+                //: %1 is the layer's name. The column itself is missing; the layer is not merely empty.
+                tr("В таблице слоя «%1» нет столбца геометрии, "
+                   "сделайте редактируемым другой слой")
+                    .arg(layerName));
         // Refused before anything is journaled: the file stays as it was.
         const auto *kinds = dynamic_cast<const render::StoredKinds *>(geometryAttribute);
         if (kinds && !kinds->holds(*geometry))
             throw err::UnsupportedOperation(
-                tr("Объект вида «%1» не может храниться в слое %2").arg(geometry->name(), layerName));
+                //: %1 is the display name of the object's kind, %2 is the layer's name.
+                tr("Объект вида «%1» не может храниться в слое «%2», "
+                   "сделайте редактируемым слой, который хранит такие объекты")
+                    .arg(geometry->name(), layerName));
         const cs::CoordSystemPtr system = table->coordSystem();
         geometry::GeometryPtr stored = geometry;
         // Reprojection needs both systems to be known and different; otherwise the caller's
@@ -103,8 +112,13 @@
     } catch (...) {
         // Must be called while the exception is being handled, since it captures the current one
         // as the nested cause.
-        std::throw_with_nested(
-            std::runtime_error(tr("Объект не добавлен в слой %1").arg(layerName).toStdString()));
+        // The text names the object's kind because a command may insert several objects in a row.
+        // It gives no advice: the cause can be anything, and the nested exception tells it.
+        std::throw_with_nested(std::runtime_error(
+            //: %1 is the display name of the object's kind, %2 is the layer's name.
+            tr("Объект вида «%1» не добавлен в слой «%2»")
+                .arg(geometry->name(), layerName)
+                .toStdString()));
     }
 }
 
